When an instance refuses to start because its profile's lock is taken, the message gives at most a process id. The user cannot tell which program that is, when it took the lock, or whether it is on this computer. If the lock names another host, or its file names no process, the message still only says to close the running instance, which may no longer exist. The refusal should say what is known about the holder and, in those two cases, which file to remove. It should stay one line and keep its present wording at the front.

The InstanceLock constructor builds a lock file path from the folder and the profile, tries the lock once, and composes refusal_ when QLockFile reports LockFailedError. On that path it calls getLockInfo, which fills pid, host and application. Only pid reaches the message; host and application are read and then dropped. The user therefore gets a process id and has to look up the rest, although the program already has part of the answer.

This matters because the refusal tells the user to "Close it", and that is easy only when the user knows what "it" is. The program runs both with a window and headless, and a headless instance has no window to close. A program name and the time at which the lock was taken make the process much easier to recognise. Both are cheap to obtain: getLockInfo already returns the name, and the lock file's modification time gives the moment.

The second weakness is about locks that cannot be judged from here. The constructor sets the stale lock time to 0, so age never frees a lock and only the check that its process has gone does. A process id can be checked only on the computer it belongs to. If the file carries another host name, QLockFile probably leaves it in place indefinitely, and the same probably holds for a file that names no process. In both cases "Close it" can point at something that no longer exists.

I considered a non-zero stale lock time, which would let such files expire. That would give up the property the present comment states, that only a lock whose process has gone is stale, and a long-running instance could lose its lock to a second one. Removing a doubtful file automatically carries the same danger. The program cannot decide these cases safely, whereas the user can, so the message should name the file and leave the decision to the user.

The existing sentences stay at the front of refusal_, including the " (process %1)" part, and the new information follows them. I prefer this to rewriting the parenthesis, because anything that looks for the present wording still finds it. The header promises one line for the user, so the addition is further sentences on that line. The program name and the host come from separate lines of the lock file, so they should not bring line breaks with them.

Take profile "b" held by process 4242 on this computer, with program name "radio" and a lock file written on 2025-03-01 at 14:02. Today the message says that the program already runs with profile "b" (process 4242), gives the reason, and ends with "start this one with another --profile NAME." Afterwards the same text is followed by ` Holder: program "radio", since 2025-03-01 14:02.` There is no advice to remove a file here, because a dead process on this computer is what the staleness check already covers.

Now let the same file name the host "attic" while this computer has another name. Today the text is identical to the first case, and nothing hints that process 4242 is not a local one. With the change the holder sentence also ends in `host "attic"`, and a further sentence says that if it no longer runs there, the user should remove the file, given with its full path, and start again. I compare against QSysInfo::machineHostName(), and an empty host name counts as this computer.

If getLockInfo fails, who is an empty string today and the message names no process at all. The new text then says that the lock file, with its path, names no process, and that it can be removed if no other instance runs. The condition matters, because the file may also be unreadable for a moment while another instance is just creating it or has just ended. Trying again is harmless in that situation, while unconditional advice to delete the file would not be.

The details are optional one by one. An empty program name is left out, and so is the time when lastModified() is invalid, which happens if the holder ends and its file vanishes between the two reads. If neither is known and the host is this one, no holder sentence appears. Each .arg call for these values substitutes a single string, so a percent sign in a path or program name is not taken for another placeholder.

The path needs a name of its own in the constructor, because both the modification time and the advice use it. The values from getLockInfo move into a small LockHolder struct, so that reading the file and wording the sentence are separate helpers beside describeProfile. The comment above setStaleLockTime has to mention the locks that cannot be judged here. The one above the refusal must no longer claim that the holder is certainly alive. The conditions for taking the lock, and for running unguarded, stay as they are.

A test can point XDG_RUNTIME_DIR at a temporary folder. Two InstanceLock objects with the same profile should give a refusal on the second that contains the process id and "Holder:", with no advice to remove a file. A prepared lock file naming another host should produce that host and the full path, and a file with unusable content should produce the path and the sentence about no process. Each refusal should be free of line breaks. How QLockFile treats the two prepared files still has to be checked against the Qt version in use.

@@ -1,6 +1,8 @@
 /*
  * Holds the run's profile name and derives from it the settings file name, the window title and a
- * per-profile lock file that keeps a second instance with the same profile from running.
+ * per-profile lock file that keeps a second instance with the same profile from running. The
+ * refusal tells what is known of the lock's holder, and which file to remove when the lock may be
+ * a leftover that cannot be judged from here.
  * SetProfile also hands the name to the wave layer. RemoveOwnDeviceAtEnd reports an own device the
  * layer could not remove.
  */
@@ -8,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 
 #include "app/settings_store.hpp"
@@ -32,6 +38,44 @@
 
 QString describeProfile(const QString& profile) {
   return profile.isEmpty() ? QStringLiteral("the default settings") : QStringLiteral("profile \"%1\"").arg(profile);
+}
+
+// What a lock file tells of the process that holds it; `known` is false when it names none.
+struct LockHolder {
+  bool known = false;
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  QDateTime since;
+};
+
+LockHolder readHolder(const QLockFile& lock, const QString& path) {
+  LockHolder holder;
+  holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+  // The file is written when the lock is taken; the time is invalid if the file has just gone.
+  if (holder.known) holder.since = QFileInfo(path).lastModified();
+  return holder;
+}
+
+// The sentences about the holder that end a refusal, each with a space before it; empty when
+// there is nothing to add.
+QString describeHolder(const LockHolder& holder, const QString& path) {
+  if (!holder.known) {
+    return QStringLiteral(" The lock file %1 names no process; if no other instance runs, remove it and start again.")
+        .arg(path);
+  }
+  const bool elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+  QStringList facts;
+  if (!holder.application.isEmpty()) facts += QStringLiteral("program \"%1\"").arg(holder.application);
+  if (holder.since.isValid()) {
+    facts += QStringLiteral("since %1").arg(holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  if (elsewhere) facts += QStringLiteral("host \"%1\"").arg(holder.host);
+  QString text;
+  if (!facts.isEmpty()) text = QStringLiteral(" Holder: %1.").arg(facts.join(QStringLiteral(", ")));
+  // A process of another host cannot be checked from here, so only the user can free its lock.
+  if (elsewhere) text += QStringLiteral(" If it no longer runs there, remove %1 and start again.").arg(path);
+  return text;
 }
 
 }  // namespace
@@ -78,22 +122,22 @@
     folder = QDir::tempPath();
     name += QStringLiteral("-uid%1").arg(getuid());
   }
-  file_ = std::make_unique<QLockFile>(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
-  // Only a lock whose process has gone is stale, however old it is.
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+  file_ = std::make_unique<QLockFile>(path);
+  // Only a lock whose process has gone is stale, however old it is. A lock that names another
+  // host, or no process, cannot be judged here: the refusal then names the file to remove.
   file_->setStaleLockTime(0);
   // A lock file that cannot be made at all keeps no one out: the instance runs unguarded.
   if (file_->tryLock(0) || file_->error() != QLockFile::LockFailedError) return;
-  // Another live process holds the lock here; its process id is named when the lock file can be
-  // read.
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  const QString who =
-      file_->getLockInfo(&pid, &host, &application) ? QStringLiteral(" (process %1)").arg(pid) : QString();
+  // Another process holds the lock, or one that cannot be told to have gone; its process id is
+  // named when the lock file can be read.
+  const LockHolder holder = readHolder(*file_, path);
+  const QString who = holder.known ? QStringLiteral(" (process %1)").arg(holder.pid) : QString();
   refusal_ = QStringLiteral(
                  "Tovrel already runs with %1%2: a second one would share its settings and its I/Q device. "
                  "Close it, or start this one with another --profile NAME.")
-                 .arg(describeProfile(profile), who);
+                 .arg(describeProfile(profile), who) +
+             describeHolder(holder, path);
 }
 
 InstanceLock::~InstanceLock() = default;
